When sending a frame over the serial device fails partway with a device error, or because the waiting callback throws, the part already handed to the driver stays queued and can still reach the controller later, after the run has been told that the write failed. Only a time-out or a write that is given up clears it today. No failed write should leave output queued on a device that can still discard it.

A lost device should also be recognised as lost: a write that runs out of time on it should report the device's own error, and the check for a vanished device should notice when discarding received bytes fails for that reason.

A write here has two stages. First the bytes are handed to the driver with `::write` in a loop, and then the code watches `TIOCOUTQ` and `TIOCSERGETLSR` until the driver's queue and the transmitter are both empty. There are several ways out besides success: `whileWaiting` returns false, the deadline passes, a call on the device fails, or `whileWaiting` itself throws. The caller treats all of them as a frame that was not sent.

Only two of those exits clean up. `giveUp` and `failTimedOut` each call `tcflush` with `TCOFLUSH`, and the comment in `failTimedOut` gives the reason: a line that is held back could otherwise send the remains long after the run has been told it failed. That reason applies just as much to the `throw EComPort(ComStep::Write, errno)` after a failed `::write`, and to the same throw after a failed `TIOCOUTQ`. Neither of them discards anything.

The callback is the less obvious exit. `whileWaiting` is a `std::function<bool()>` supplied by the caller, and nothing in its type stops it from throwing. If it does, the exception passes straight through the waiting loop and the queue keeps whatever it held.

As an example, take a frame of 100 bytes where the driver accepts 60 and the next `::write` answers `EAGAIN`. The code waits, tries again, and this time `::write` fails with `EIO` because of an adapter fault that later clears. Under the present lines the caller gets an `EComPort` with error number 5 and the 60 bytes stay queued, ready to go out as a truncated frame. Under the new lines the caller gets the same step and number, and the output queue is flushed before the exception leaves `write`.

I could add a `tcflush` before every throw, but that is the pattern that has already missed some exits, and it still would not cover an exception out of `whileWaiting`. A `catch (...)` that flushes and rethrows would cover exceptions, but the give-up returns would need their own call. The rule is really that anything other than success discards the remains, so a small scope guard states it once. `UnsentRemains` flushes in its destructor unless `markSent` has been called, and `write` calls `markSent` only after both stages have succeeded.

The guard's destructor ignores the result of `tcflush`. It may run while an exception is unwinding, so it must not throw, and the first error is the one that the caller has to learn. `errno` is no concern either, because `EComPort` takes the number when it is constructed, before the destructor runs. On a device that is really gone the flush simply fails, and there is nothing left to send.

With the guard in place, `giveUp` has no job left, since it only flushed and returned 0. I split the two stages into `handOver` and `waitUntilSent`, which return false when `whileWaiting` gives the write up, and `write` turns that into 0. A full write still returns `bytes.size()`, because `handOver` returns true only once `written` has reached that value. An empty frame still returns 0 before the guard exists, so it flushes nothing.

The second weakness is the reported cause. `failTimedOut` always throws `ETIMEDOUT`, even if the device disappeared just before the deadline check. In the draining loop this hardly matters, because `TIOCOUTQ` is asked immediately before the remaining time is computed. While waiting for room in the queue it is different: `waitUntilWritable` probably runs the callback between its polls and then looks at the deadline, so a slow callback can hide a device that was pulled out meanwhile.

Suppose the adapter is unplugged while `whileWaiting` is running, and the callback returns true after the deadline. Under the present lines the error number is `ETIMEDOUT`, 110 on Linux, which points a person at flow control or a stuck line. Under the new lines `failTimedOut` first asks for the queue length, the device answers `EIO`, and the exception carries 5 instead. On a device that is present but stuck, that question succeeds and `ETIMEDOUT` is thrown as before.

To ask that question in two places I move the `TIOCOUTQ` call into `queuedBytes`. It keeps the present rule: an error that `isUnsupported` accepts counts as an empty queue, and any other error becomes an `EComPort` for the write step. A device that cannot report its queue therefore still ends in `ETIMEDOUT`. The transmitter check moves into `transmitterEmpty` in the same way, with `lineStatus` preset to `TIOCSER_TEMT` so that an unsupported request still counts as empty. It is asked only when the queue is empty, as it is now.

I considered using the result of the flush in `failTimedOut` to detect a lost device, but then the flush would have two owners, the guard and this function. Reading the queue length has no side effect and leaves the discarding to the guard alone.

The third place is `gone`. It polls, returns true on a hang-up or an error, and otherwise flushes received bytes when `POLLIN` is set. If the device vanishes between the poll and the flush, `tcflush` fails with an error such as `ENODEV`, yet the present code ignores that and returns false. The link asks `gone` to decide whether the device is lost, so it should get the answer that the device has just given. With the new condition, a failed flush returns `isGone(errno)`: `ENODEV` gives true, while an error that does not mean a lost device still gives false.

One behaviour I leave alone on purpose is a write that is given up when the flush fails. It still returns 0, because the caller asked to stop and has been told so, and turning that into an exception would change the result of a normal cancellation.

Tests should pin down the exits separately. On a pseudo-terminal whose far side does not read, a frame large enough to fill the queue and a `whileWaiting` that throws should let that same exception reach the caller, and the far side should then find none of the remains that the flush can reach; how far that goes on a pseudo-terminal still has to be checked. A callback that closes the far side and outlasts the deadline should give the device's error rather than `ETIMEDOUT`. A stuck but open far side should still give `ETIMEDOUT`, a callback returning false should still give 0, and a normal write should return the frame's size and arrive complete, which shows that the guard does not flush after success.

@@ -62,6 +62,30 @@
     return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
+// Discards what a write has left in the driver's queue, unless the write is
+// marked as sent. However a write falls short, by a return or by an exception
+// (one out of whileWaiting included), a line held back (flow stopped, a stuck
+// adapter) could otherwise send the frame's remains whenever it moves again,
+// long after the run has been told it failed.
+class UnsentRemains {
+public:
+    explicit UnsentRemains(int fd) : m_fd(fd) {}
+    ~UnsentRemains()
+    {
+        // The result is ignored: what ended the write is what the caller has
+        // to learn, and a device that is gone has nothing left to send.
+        if (!m_sent) ::tcflush(m_fd, TCOFLUSH);
+    }
+    UnsentRemains(const UnsentRemains&) = delete;
+    UnsentRemains& operator=(const UnsentRemains&) = delete;
+
+    void markSent() { m_sent = true; }
+
+private:
+    int m_fd;
+    bool m_sent = false;
+};
+
 void sleepFor(microseconds duration)
 {
     timespec request{static_cast<time_t>(duration.count() / 1'000'000),
@@ -79,10 +103,17 @@
 
     void applyLineSettings();
     void applyTimeouts();
-    // False when whileWaiting gave the write up.
+    // The steps of a write, each false when whileWaiting gave the write up.
+    // None of them discards what is queued: write() does, however they end.
+    bool handOver(const Bytes& bytes, std::chrono::steady_clock::time_point deadline,
+                  const std::function<bool()>& whileWaiting);
     bool waitUntilWritable(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& whileWaiting);
+    bool waitUntilSent(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& whileWaiting);
+    // What the device reports of its output; one that cannot report it counts
+    // as having sent everything. Any other error is thrown as the write's.
+    int queuedBytes() const;
+    bool transmitterEmpty() const;
     [[noreturn]] void failTimedOut();
-    std::size_t giveUp();
 
     HeldPort held;
 };
@@ -163,38 +194,43 @@
     if (bytes.empty()) return 0;
     const auto deadline =
         Clock::now() + milliseconds(kWriteMsPerByte * static_cast<long long>(bytes.size()) + kWriteMsConstant);
+    UnsentRemains remains(m_port->fd());
+    if (!m_port->handOver(bytes, deadline, whileWaiting)) return 0;
+    if (!m_port->waitUntilSent(deadline, whileWaiting)) return 0;
+    remains.markSent();
+    return bytes.size();
+}
+
+bool SerialDevice::Port::handOver(const Bytes& bytes, Clock::time_point deadline,
+                                  const std::function<bool()>& whileWaiting)
+{
     // A terminal never raises SIGPIPE; a device that is gone answers EIO.
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(m_port->fd(), bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(fd(), bytes.data() + written, bytes.size() - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) throw EComPort(ComStep::Write, errno);
-        if (!m_port->waitUntilWritable(deadline, whileWaiting)) return m_port->giveUp();
-    }
-
+        if (!waitUntilWritable(deadline, whileWaiting)) return false;
+    }
+    return true;
+}
+
+bool SerialDevice::Port::waitUntilSent(Clock::time_point deadline, const std::function<bool()>& whileWaiting)
+{
     // tcdrain would wait without a limit; instead the driver's queue, then the
     // UART's own transmitter, is watched until both are empty or time is up.
     for (;;) {
-        int queued = 0;
-        if (::ioctl(m_port->fd(), TIOCOUTQ, &queued) != 0) {
-            if (!isUnsupported(errno)) throw EComPort(ComStep::Write, errno);
-            queued = 0;
-        }
-        if (queued == 0) {
-            unsigned int lineStatus = TIOCSER_TEMT;
-            if (::ioctl(m_port->fd(), TIOCSERGETLSR, &lineStatus) != 0 && !isUnsupported(errno))
-                throw EComPort(ComStep::Write, errno);
-            if (lineStatus & TIOCSER_TEMT) return written;
-        }
+        const int queued = queuedBytes();
+        if (queued == 0 && transmitterEmpty()) return true;
         const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
-        if (left <= microseconds::zero()) m_port->failTimedOut();
+        if (left <= microseconds::zero()) failTimedOut();
         const microseconds wait = std::min(left, std::max(kByteTime, kByteTime * queued));
         sleepFor(whileWaiting ? std::min<microseconds>(wait, kWaitSlice) : wait);
-        if (whileWaiting && !whileWaiting()) return m_port->giveUp();
+        if (whileWaiting && !whileWaiting()) return false;
     }
 }
 
@@ -212,20 +248,28 @@
     }
 }
 
-std::size_t SerialDevice::Port::giveUp()
-{
-    // As after a time-out: the remains of a frame given up must not reach
-    // the line whenever it moves again.
-    ::tcflush(fd(), TCOFLUSH);
+int SerialDevice::Port::queuedBytes() const
+{
+    int queued = 0;
+    if (::ioctl(fd(), TIOCOUTQ, &queued) == 0) return queued;
+    if (!isUnsupported(errno)) throw EComPort(ComStep::Write, errno);
     return 0;
 }
 
+bool SerialDevice::Port::transmitterEmpty() const
+{
+    unsigned int lineStatus = TIOCSER_TEMT;
+    if (::ioctl(fd(), TIOCSERGETLSR, &lineStatus) != 0 && !isUnsupported(errno))
+        throw EComPort(ComStep::Write, errno);
+    return (lineStatus & TIOCSER_TEMT) != 0;
+}
+
 void SerialDevice::Port::failTimedOut()
 {
-    // A line held back (flow stopped, a stuck adapter) could otherwise send
-    // this frame's remains whenever it moves again, long after the run has
-    // been told it failed.
-    ::tcflush(fd(), TCOFLUSH);
+    // The device may have gone since it was last asked, while whileWaiting
+    // ran past the deadline. Asking once more throws its own error then,
+    // which tells more than the time-out.
+    queuedBytes();
     throw EComPort(ComStep::Write, ETIMEDOUT);
 }
 
@@ -240,8 +284,9 @@
     if (retryOnEintr([&] { return ::poll(&p, 1, 0); }) <= 0) return false;
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
     // Whatever the controller sends is never acted on; left in the queue it
-    // would keep a watcher of the descriptor woken.
-    if (p.revents & POLLIN) ::tcflush(m_port->fd(), TCIFLUSH);
+    // would keep a watcher of the descriptor woken. A device that went after
+    // the poll refuses the flush, and its error tells so.
+    if ((p.revents & POLLIN) && ::tcflush(m_port->fd(), TCIFLUSH) != 0) return isGone(errno);
     return false;
 }
 
